In ASCII mode the terminal painter redraws cells that look no different. One ASCII character stands for many dot patterns, so dots that shift inside a cell often leave its character and colour as they were. Paint still sends the cell, although it promises to send nothing when the terminal already shows the picture. Over a slow connection this is wasted output in each frame.

Paint should send an ASCII cell only when its character or its colour differs from what is on screen, without spending longer cursor moves on short unchanged stretches in the current colour. Braille output must stay the same.

Paint decides whether a cell needs sending with one comparison: it skips the cell when `want.dots` equals `shown.dots` and `want.ink` equals `shown.ink`. The ink half of that test is sound, because `InkOf` has already turned the colour into what the terminal receives. The dots half compares the input of the drawing step and not its result. That only works if every pattern of dots has a character of its own.

In braille this is true, since the character is computed from the dots by `BrailleUtf8`. In ASCII it is not. Paint draws a row with `dot_rows == 2` through `AsciiShape` and the other rows through `AsciiShade`, and `AsciiShade` picks one of nine characters by the number of lit dots. Eight different patterns with a single lit dot therefore all come out as a full stop.

Take a cell at screen row 4, column 9, counted from 0, in ASCII with 256 colours. It was last drawn with dots 0x01 in ink 208, and the next picture gives it 0x08 in the same ink. The present comparison sees 0x08 against 0x01 and goes on. Since the cursor is unknown at the start of a paint, the output is ESC [ 5 ; 10 H followed by a full stop, eight bytes that replace a full stop with a full stop. The header promises no output when the terminal already shows the cells in the painter's style, so I count this as a bug in the comparison.

The fix is to compare characters. I want one helper, `SameCharacter`, that answers true for equal dots and otherwise, only in ASCII, compares the two characters the row would draw. With it the example cell yields no output, because both patterns give a full stop and both inks are 208. If the ink changes while the character stays, the cell is still sent, as it must be.

The choice between `AsciiShape` and `AsciiShade` has to be the same in the comparison and in the drawing, or the two can drift apart. So I move it into `AsciiCharacter`, which takes the `PictureRow`, and let both `SameCharacter` and the new `AppendCharacter` rely on it. The local `shaped` flag in Paint then has no purpose, and a reference to the picture row takes its place.

Another way would be to store the character in `shown_` in place of the dots. That needs a different meaning for the `dots` member of `Shown`, which is declared in the header, and the blank test would have to follow. Keeping the dots is simpler: any pattern with the same character is a faithful record of what the terminal shows. When a cell is skipped, its record keeps the older dots, and they still name the right character for every later comparison.

I also do not want to normalise the dots earlier, for instance in `PictureCell`. That function describes the picture, not the terminal, and its result is compared with the screen by the tests. The question of whether two patterns look alike belongs to the painter, where the glyph style and the row are both at hand.

The better comparison has a side effect that needs care. Suppose three neighbouring cells change their dots, all in the current ink, and the middle one keeps its character. Today Paint sends three characters in a row, three bytes after the first move. If the middle cell is merely skipped, the sequence becomes a character, ESC [ C and a character, which is five bytes. The fix would then lengthen the output in the very frames it is meant to shorten.

The present gap handling does not help here, because it writes spaces over one or two cells only if they are all blank, and otherwise emits a cursor move. I generalise that rule: a short gap may be crossed by writing again what each cell already shows. A blank cell qualifies as before. A lit cell qualifies in ASCII when its ink is the one the terminal's foreground already has, or when there are no colours at all. The three cells then cost three bytes again, and nothing on the screen changes.

The ink condition matters. The gap is crossed before the ink of the cell being drawn is sent, so the foreground at that moment is `ink_`, and only if `ink_known_` holds. Repeating a cell recorded in another ink would recolour it while `shown_` still held the old colour, and a later paint would not repair it. For such a cell Paint keeps using the cursor move.

Braille cells are left out of the repetition on purpose. A braille character takes three bytes, so one is no shorter than ESC [ C, and two are longer than ESC [ 2 C. With lit braille cells refused, the rule reduces to the present one for that style: spaces across one or two blank cells, a move for everything else. `SameCharacter` likewise reduces to equality of dots, so braille output stays as it is.

I keep the limit of two cells. In ASCII a gap of three repeated characters would save one byte against ESC [ 3 C, so a stretch of three unchanged lit cells can cost a byte more than today. That is a small price, and raising the limit would also alter how blank gaps are crossed in braille, which this change should not touch.

The full repaint after a reset is unaffected, since `everything` bypasses the comparison and every visible cell is still written. Blank cells need no special case either: the shade for no dots is a space and any lit dot gives something else, so a cell that gains or loses its last dot still counts as changed. In the 2x2 rows each of the sixteen patterns has its own shape, so there the new comparison behaves like the old one. `AppendCharacter` writes a space for a cell without dots, which lets Paint drop its separate branch for blanks.

A test should paint an ASCII picture, change one 2x4 cell from 0x01 to 0x08 in the same colour, and expect empty output; with 0x03 as the new pattern, or with a clearly different colour, it should expect the cell to be sent. A second case should change three neighbours whose middle one keeps its character and expect three consecutive characters after the cursor move. A third should give that middle cell another ink and expect a cursor move across it. The same dot changes in braille should still send the cell.

@@ -5,7 +5,8 @@
  * glyphs and colour depth from the environment, and ViewportFor picks the rows and columns that
  * fit. TerminalPainter ties these together: Reset fixes the viewport and makes the next Paint
  * start from a cleared screen, after which each Paint compares against shown_, its record of the
- * screen.
+ * screen, and sends the cells whose character or ink differs. In ASCII many patterns of dots share
+ * a character, so a change of dots alone need not be a change on the screen.
  */
 #include "platform/displays/terminal/terminal_picture.h"
 
@@ -92,6 +93,30 @@
 bool DotLit(const BrailleCell* cells, int c, int k) {
     // Dot (5, 6) lies in cell row 1, column 2, at position (1, 2) inside that cell.
     return cells[(k / 4) * kCellColumns + c / 2].dots & BrailleBit(c % 2, k % 4);
+}
+
+// The ASCII character a picture row draws for these dots: by shape where a character holds 2x2
+// dots, by shade where it holds 2x4. Both give a space for no dots and only then.
+char AsciiCharacter(const PictureRow& row, uint8_t dots) {
+    return row.dot_rows == 2 ? AsciiShape(dots) : AsciiShade(dots);
+}
+
+// Whether the terminal shows the same character for both patterns of dots. Braille has one for
+// each pattern; an ASCII shade only counts the dots, so 0x01 and 0x08 are both '.'.
+bool SameCharacter(Glyphs glyphs, const PictureRow& row, uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    return glyphs == Glyphs::kAscii && AsciiCharacter(row, a) == AsciiCharacter(row, b);
+}
+
+// The one place that turns dots into output. A cell without dots is a space in either style, not
+// the empty braille character.
+void AppendCharacter(Glyphs glyphs, const PictureRow& row, uint8_t dots, std::string* out) {
+    if (!dots)
+        out->push_back(' ');
+    else if (glyphs == Glyphs::kAscii)
+        out->push_back(AsciiCharacter(row, dots));
+    else
+        out->append(BrailleUtf8(dots));
 }
 
 bool Set(const char* value) { return value && *value; }
@@ -367,47 +392,55 @@
     // Where the terminal's cursor is; -1 where this paint does not know it
     // (at its start, and after the last column, where terminals differ).
     int cursor_row = -1, cursor_column = -1;
+    // Whether a cell can be written again as it stands, to carry the cursor across it. A blank one
+    // always can. A lit one must already have the terminal's current ink, or it would change
+    // colour, and must be ASCII: a braille character is no shorter than a cursor move.
+    const auto repeatable = [this](const Shown& cell) {
+        if (!cell.dots) return true;
+        if (glyphs_ != Glyphs::kAscii) return false;
+        return depth_ == ColourDepth::kNone || (ink_known_ && ink_ == cell.ink);
+    };
     for (int r = 0; r < view_.rows; ++r) {
         const int row = view_.picture_rows[r], screen_row = view_.top + r;
-        const bool shaped = rows_[row].dot_rows == 2;
+        const PictureRow& picture_row = rows_[row];
         for (int c = 0; c < view_.columns; ++c) {
             const int column = view_.first_column + c, screen_column = view_.left + c;
-            const BrailleCell cell = PictureCell(cells, rows_[row], column);
+            const BrailleCell cell = PictureCell(cells, picture_row, column);
             Shown& shown = shown_[row * kCellColumns + column];
             // A blank cell's ink is 0 whatever its colour, so a colour change without dots sends
             // nothing.
             const Shown want{cell.dots, cell.dots ? InkOf(cell) : 0u};
-            if (!everything && want.dots == shown.dots && want.ink == shown.ink) continue;
+            // Compared by what the terminal shows, not by the dots behind it. A skipped cell keeps
+            // its older dots in the record, which stand for the same character.
+            const bool same = want.ink == shown.ink && SameCharacter(glyphs_, picture_row, want.dots, shown.dots);
+            if (!everything && same) continue;
 
             if (cursor_row != screen_row || cursor_column != screen_column) {
                 const int gap = screen_column - cursor_column;
-                bool blank_gap = cursor_row == screen_row && gap > 0 && gap <= 2;
-                // Spaces may only cross cells that are blank already, or they would erase the
-                // picture. One or two of them take fewer bytes than ESC [ C or ESC [ 2 C.
-                for (int k = 1; blank_gap && k <= gap; ++k)
-                    blank_gap = shown_[row * kCellColumns + column - k].dots == 0;
-                if (blank_gap)
-                    out->append(size_t(gap), ' ');  // as short as a move, and they stay blank
-                else if (cursor_row == screen_row && gap > 0)
+                const bool ahead = cursor_row == screen_row && gap > 0;
+                // Writing one or two cells again as they stand takes fewer bytes than ESC [ C or
+                // ESC [ 2 C. Without this, an ASCII cell skipped between two changed ones would
+                // cost more than sending it.
+                bool repeat = ahead && gap <= 2;
+                for (int k = 1; repeat && k <= gap; ++k)
+                    repeat = repeatable(shown_[row * kCellColumns + column - k]);
+                if (repeat) {
+                    for (int k = gap; k > 0; --k)
+                        AppendCharacter(glyphs_, picture_row, shown_[row * kCellColumns + column - k].dots, out);
+                } else if (ahead) {
                     AppendCursorForward(gap, out);
-                else
+                } else {
                     AppendCursorTo(screen_row, screen_column, out);
+                }
             }
-            if (want.dots) {
-                // ink_ outlives a Paint, so nothing else may change the terminal's foreground
-                // between paints without a Reset.
-                if (depth_ != ColourDepth::kNone && (!ink_known_ || ink_ != want.ink)) {
-                    AppendInk(want.ink, out);
-                    ink_known_ = true;
-                    ink_ = want.ink;
-                }
-                if (glyphs_ == Glyphs::kAscii)
-                    out->push_back(shaped ? AsciiShape(want.dots) : AsciiShade(want.dots));
-                else
-                    out->append(BrailleUtf8(want.dots));
-            } else {
-                out->push_back(' ');
+            // A space shows no ink, so only a lit cell names one. ink_ outlives a Paint, so nothing
+            // else may change the terminal's foreground between paints without a Reset.
+            if (want.dots && depth_ != ColourDepth::kNone && (!ink_known_ || ink_ != want.ink)) {
+                AppendInk(want.ink, out);
+                ink_known_ = true;
+                ink_ = want.ink;
             }
+            AppendCharacter(glyphs_, picture_row, want.dots, out);
             // Recorded as shown once appended, before anything is sent. If the caller drops or
             // cuts `out`, the record no longer matches the screen until a Reset.
             shown = want;
